The team choice tests repeat themselves. The test for a changed full team steps the clock with its own hand-written loop, although a simulation helper above does the same job, and it sits in a test named after one-thread and fixed teams. Constant costs are spelled out as a fresh lambda each time, and the steady-machine cases pick their limits through a flag and two mirrored branches. Please have the simulated steps run through one loop, state each case's limits with the case, and give the changed full team its own test. Every present check must stay as strict.

The simulation loop exists twice. `simulate` asks the choice for a team, reports the work, records the team and moves the clock on by cost times work. The block for a new full team does the same by hand with `again`, except that it records nothing. A reader has to compare the two loops to see that they follow the same protocol of `next` and then `done`, and a change in that protocol would have to be made in both.

The second loop exists because `simulate` hides what that block needs. It creates its own `team_choice` and its own `now`, fixes the full team at 4 and returns only the teams. The block needs the same choice and the same clock after 50 steps, so that it can offer a team of 6. `simulate` does take a `work` argument, but the calls I am touching leave it at 2.0, so that parameter offers flexibility in the wrong place.

I therefore separate the stepping from the set-up. `run_steps` takes the choice, the clock and the full team from its caller, and it holds the only loop that steps the simulated clock. `simulate` stays as the short form: a new choice, a clock that starts at 100.0 and a full team of 4. Callers that only want the list of teams keep the call they have, and the work per step becomes a constant inside `run_steps`.

I considered giving `simulate` one more argument for a team that changes at the last step. That would avoid a second function, but it would build one test's scenario into a helper shared by the others. A struct holding the choice and the clock would also work, yet it is more machinery than two reference parameters. The clock has to be passed by reference, because a second clock starting again at 100.0 could run backwards for a choice that has already seen later times.

The constant costs are the second repetition. The case of a far slower thread, the table loop and the fixed-team check each write a lambda that ignores the step number and picks one of two values. `steady(one, team)` says this once. Its argument order follows the table, with one thread first and the full team second. That order needs care, because the lambdas name the team's cost first: `team ? 1e-3 : 5e-3` becomes `steady(5e-3, 1e-3)`, and `team ? 9.0 : 1.0` becomes `steady(1.0, 9.0)`.

In the table, `team_wins` carries no information beyond which pair of limits applies. When it is true, the share must be above 0.9 and below 1.0; when it is false, above 0.0 and below 0.1. I put these two numbers into each case as `above` and `below`, and the branches shrink to two expectations. Both comparisons stay strict, so a share of exactly 1.0 still fails where the team is faster, and exactly 0.0 still fails where it is slower. The remark that the slower way is still timed now and then moves to the fields, since it explains why neither extreme is allowed.

The quiet-machine case shows that the simulation gets the same input. At present its first step is offered 4 at time 100.0, the test expects the answer 4, and the clock moves by 1e-3 times 2.0 to about 100.002. With `steady(3e-3, 1e-3)` passed through `simulate` and `run_steps`, the offer, the cost, the work and the clock are the same. The sequence of teams is therefore the same too, and its share is compared with 0.9 and 1.0 as before.

The changed full team is the one place where the simulated input differs. The present loop reports 1.0 unit per step, so a step on the team moves the clock by 5.0 and a step on one thread by 1.0. Through `run_steps` each step reports 2.0 units, and the clock moves by 10.0 or 2.0. The cost per unit is still 5.0 against 1.0, and `team_choice` is documented as rating the two ways by time per unit of work. The clock of this test still starts at 0.0, and the final offer of 6 must still return 6.

That final check does not depend on the exact history in any case. The class promises that a change of the full team starts the choice again, and the steady cases already expect a new choice to give its first step to the full team. I move this check into its own test, so that a failure is reported under a name that describes it. The test it leaves then covers just what its name says.

I leave the far slower case outside the table. It runs 3000 steps and checks just that the share exceeds 0.985, whereas the table cases run 2000 steps and also have an upper limit. Folding it in would need a step count per case and would add an expectation that is not there today. I also keep the saving and restoring of `process_info.team_by_timing` as it is, because it happens once and is only a few lines.

Since the tests are themselves what changes, they should pin down exactly what they pin down now. That means the first step on the full team, the limits on both sides for each steady case, the share of 1.0 for a fixed team, and 6 as the answer to a new full team of 6. The call most worth a second look is `steady(c.one, c.team)`: with its arguments swapped, the first two cases should fail clearly, because their winners would change places.

@@ -7,21 +7,36 @@
 
 namespace {
 
-// Runs `steps` steps of the choice for a full team of 4 on a clock that
-// advances by each step's cost (s per unit, from cost(step, on_team)) times
-// its work; returns the team of each step.
-std::vector<int> simulate(int steps, const std::function<double(int, bool)>& cost,
-                          double work = 2.0) {
-  team_choice choice;
+// A step's cost in s per unit of work, from its number and whether it runs on
+// the full team.
+using step_cost = std::function<double(int, bool)>;
+
+// The same cost at every step: `one` on one thread, `team` on the full team.
+step_cost steady(double one, double team) {
+  return [one, team](int, bool full) { return full ? team : one; };
+}
+
+// Runs `steps` steps of `choice` for a full team of `full` on the clock `now`,
+// which advances by each step's cost times its work; returns the team of each
+// step.
+std::vector<int> run_steps(team_choice& choice, double& now, int full, int steps,
+                           const step_cost& cost) {
+  constexpr double work = 2.0;
   std::vector<int> teams;
-  double now = 100.0;
   for (int k = 0; k < steps; ++k) {
-    const int team = choice.next(4, now);
+    const int team = choice.next(full, now);
     choice.done(work);
     teams.push_back(team);
     now += cost(k, team > 1) * work;
   }
   return teams;
+}
+
+// The teams of the first `steps` steps of a new choice for a full team of 4.
+std::vector<int> simulate(int steps, const step_cost& cost) {
+  team_choice choice;
+  double now = 100.0;
+  return run_steps(choice, now, 4, steps, cost);
 }
 
 // Share of the steps from..to-1 that ran on the full team.
@@ -35,30 +50,26 @@
   struct {
     const char* what;
     double one, team;  // s per unit of work
-    bool team_wins;
+    // Limits of the full team's share of the steps, themselves excluded: the
+    // slower way is still timed now and then.
+    double above, below;
   } cases[] = {
-      {"quiet machine: the team three times faster", 3e-3, 1e-3, true},
-      {"every core busy: the team twice as slow", 1e-3, 2e-3, false},
-      {"the team a little faster", 1.1e-3, 1e-3, true},
+      {"quiet machine: the team three times faster", 3e-3, 1e-3, 0.9, 1.0},
+      {"every core busy: the team twice as slow", 1e-3, 2e-3, 0.0, 0.1},
+      {"the team a little faster", 1.1e-3, 1e-3, 0.9, 1.0},
   };
   // A way far slower takes its turns seldom: they cost about 2 % of the run.
   {
-    const std::vector<int> teams = simulate(3000, [](int, bool team) { return team ? 1e-3 : 5e-3; });
+    const std::vector<int> teams = simulate(3000, steady(5e-3, 1e-3));
     EXPECT_GT(on_team(teams, 100, 3000), 0.985);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int> teams =
-        simulate(2000, [&](int, bool team) { return team ? c.team : c.one; });
+    const std::vector<int> teams = simulate(2000, steady(c.one, c.team));
     EXPECT_EQ(teams[0], 4);  // the first step wakes the team
     const double share = on_team(teams, 100, 2000);
-    if (c.team_wins) {
-      EXPECT_GT(share, 0.9);
-      EXPECT_LT(share, 1.0);  // one thread is still timed now and then
-    } else {
-      EXPECT_LT(share, 0.1);
-      EXPECT_GT(share, 0.0);
-    }
+    EXPECT_GT(share, c.above);
+    EXPECT_LT(share, c.below);
   }
 }
 
@@ -85,18 +96,16 @@
   for (int k = 0; k < 20; ++k) EXPECT_EQ(choice.next(1, 1.0 + k), 1);
   const bool saved = process_info.team_by_timing;
   process_info.team_by_timing = false;
-  const std::vector<int> fixed = simulate(200, [](int, bool team) { return team ? 9.0 : 1.0; });
+  const std::vector<int> fixed = simulate(200, steady(1.0, 9.0));
   process_info.team_by_timing = saved;
   EXPECT_EQ(on_team(fixed, 0, 200), 1.0);
-  // A new full team starts the choice again with the team.
-  team_choice again;
+}
+
+TEST(TeamChoice, ANewFullTeamStartsTheChoiceAgainWithTheTeam) {
+  team_choice choice;
   double now = 0.0;
-  for (int k = 0; k < 50; ++k) {
-    const int t = again.next(4, now);
-    again.done(1.0);
-    now += t > 1 ? 5.0 : 1.0;
-  }
-  EXPECT_EQ(again.next(6, now), 6);
+  run_steps(choice, now, 4, 50, steady(1.0, 5.0));
+  EXPECT_EQ(choice.next(6, now), 6);
 }
 
 }  // namespace
